The tests for ToShort and ToDouble do not check the output variable after a refused text, although the Utils contract says the reporting forms write only on success, with negative zero in ToDouble as the exception. A parser that clobbers its output would pass unnoticed. Have the tests pin this down, including the write for "-0.0", and cover both 16-bit limits from either side.

The ToShort checks reuse one variable. After "-32768" parses, s holds -32768, and the call with "32768" is then checked for its return value alone. In the ToDouble table, d starts at -99 for each row, but it is compared only when the row expects success. The -99 therefore looks like a sentinel, yet nothing reads it when the text is refused. Utils.h states that reporting forms write their output only on success, and that ToDouble writes even when it then reports failure for a negative zero. Neither half of that contract is properly tested here.

Simply adding a comparison after the existing "32768" call would not be enough. If ToShort wrongly stored 32768 cut to 16 bits, the usual result would be -32768, which is exactly what s already holds from the previous call. The variable needs a fresh starting value that truncating the refused input cannot produce. The ToInt loop just above already does this with -777, so I use the same form for ToShort: a small table of IntCase rows and a new s for each row.

The table also lets me cover the limits from both sides. Today the only texts are -32768, which passes, and 32768, which fails. An off-by-one error that refuses 32767 or accepts -32769 would go unseen. I add both, and also 65536, because its low 16 bits are zero and a range check made after narrowing would accept it. With "32768", the present lines see only the false result. The new lines also require s to be -777, so a stored -32768 fails the test.

For ToDouble I compare d on every row, against the expected value when the parse succeeds and against -99 when it does not. With "1.2.3", a parser that stored 1.2 before noticing the second point and returned false would satisfy the present lines, whereas the new comparison sees 1.2 instead of -99 and fails. Negative zero cannot go into that table, because there the write is expected despite the refusal. The present code checks the write for "-0", but "-0.0" then runs with d already at 0, and d is not compared afterwards. I put both texts through one loop that starts d at -99 each time, expects false and then expects 0. The comparison with 0 accepts a zero of either sign, as the current check does, so I do not tighten the sign of the stored value.

None of the existing expectations is lost: -32768 still has to parse to its value, 32768 still has to be refused, and both negative zeros still have to return false. Each comparison streams its text, so a failing row identifies itself. The new expectations rest on the contract in Utils.h and on the 16-bit range rule that the current comment states, so ToShort and ToDouble themselves should need no change.

@@ -43,11 +43,20 @@
     EXPECT_EQ(ToInt(c.text, &value, c.base, c.zeros), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : -777) << c.text;
   }
-  short s = 0;
-  // The same range rule at 16 bits: -32768 passes, 32768 fails.
-  EXPECT_TRUE(ToShort("-32768", &s, 10, false));
-  EXPECT_EQ(s, -32768);
-  EXPECT_FALSE(ToShort("32768", &s, 10, false));
+  // The same range rule at 16 bits: -32768 and 32767 pass, the numbers just outside them fail.
+  // 65536 would turn into 0 if it were cut to 16 bits before the range check.
+  const IntCase short_cases[] = {
+      {"32767", 10, false, true, 32767},   {"32768", 10, false, false, 0},
+      {"-32768", 10, false, true, -32768}, {"-32769", 10, false, false, 0},
+      {"65536", 10, false, false, 0},
+  };
+  for (const IntCase& c : short_cases) {
+    // A fresh sentinel each time: 32768 cut to 16 bits is -32768, so a value left over from that
+    // case would hide a wrong write.
+    short s = -777;
+    EXPECT_EQ(ToShort(c.text, &s, c.base, c.zeros), c.ok) << c.text;
+    EXPECT_EQ(s, c.ok ? c.value : -777) << c.text;
+  }
 }
 
 TEST(ToOther, BoolCharPointer) {
@@ -84,17 +93,17 @@
       {"1.2.3", false, 0}, {"12.", true, 12},
   };
   for (auto& c : cases) {
+    // Sentinel: a text refused here must leave d at -99.
     double d = -99;
     EXPECT_EQ(ToDouble(std::get<0>(c), &d), std::get<1>(c)) << std::get<0>(c);
-    if (std::get<1>(c)) {
-      EXPECT_EQ(d, std::get<2>(c)) << std::get<0>(c);
-    }
+    EXPECT_EQ(d, std::get<1>(c) ? std::get<2>(c) : -99) << std::get<0>(c);
   }
-  double d = -99;
-  EXPECT_FALSE(ToDouble("-0", &d));
-  // Unlike ToInt, a refused "-0" still overwrites the output.
-  EXPECT_EQ(d, 0);  // written all the same
-  EXPECT_FALSE(ToDouble("-0.0", &d));
+  // Unlike ToInt, a refused negative zero still overwrites the output.
+  for (const char* zero : {"-0", "-0.0"}) {
+    double d = -99;
+    EXPECT_FALSE(ToDouble(zero, &d)) << zero;
+    EXPECT_EQ(d, 0) << zero;  // written all the same
+  }
   float f = 0;
   EXPECT_TRUE(ToFloat("2.5", &f));
   EXPECT_EQ(f, 2.5f);
